A remote client is marked as having set a channel running as soon as it sends a jog, even if the session refuses the jog. The mark also survives the client's own Stop, Disconnect and Connect. If somebody else then runs that channel, the motion is put down to the wrong client, which can look busy when it is idle. A refused jog should leave the client's record as it was. A successful Stop should end its claim on that channel, and a successful Disconnect or Connect its claim on all channels. Replies and error reports must stay the same.

The Op::Jog case sets jogged_.at(i) to true before it calls request(), and nothing in that case looks at how the request ends. The comment above the assignment says so openly: the mark stands even if the session refuses the jog, and Stop leaves it set. The Op::Stop and Op::Disconnect cases and the request in connect_to() pass done straight to the session and do not touch jogged_ either.

This matters because of what the mark is for. RemoteClient::idle() is documented as true only when no channel the client set running is still running, and jogged_ is the member that records which channels those are. The session's channel_state() says that a channel jogs, but not who started it. A mark that is wrong therefore turns another client's motion into this client's motion, and the server probably uses idle() to decide which connections may be dropped.

Take two clients, A and B, and channel 2, which is index 1. B has the channel running and A sends a jog for it, which the session most likely turns away because a motion is under way. Under the present lines jogged_.at(1) of A becomes true first and stays true after the refusal, so A appears to own B's jog for as long as B keeps it up. With the new lines the refusal leaves jogged_.at(1) of A at false, and A still receives the same error.

The second example needs no refusal. A jogs channel 1 and stops it, both successfully, and then B jogs channel 1. Today jogged_.at(0) of A is still true when B starts, so A is again tied to a motion it has nothing to do with. After the change the successful Stop sets jogged_.at(0) back to false before B comes along.

The cause is that the mark records that a command was sent, while its reader needs to know that a motion was started. The outcome is the first moment at which this is known, so I move the marking into the completion of the jog. While the jog is unfinished the mark is not needed, because idle() is also documented to be false while the client has a request of its own unfinished.

I considered keeping the early mark and restoring the previous value after a refusal. That goes wrong when requests overlap: a jog made while a Stop is still under way would remember true, and if that jog is later dropped it would put true back after the Stop has cleared it. Setting the mark only on the outcome has no remembered value that can go stale.

Another way would be to clear the mark of any channel that channel_state() no longer reports as Jogging. That cannot help with the refused jog, since the channel really is jogging there, only for somebody else. The outcome of the client's own request is the better evidence, and I use the channel's state in just one place, where the outcome alone does not settle the matter.

Not every unsuccessful jog means that the channel stands still. Outcome::Kind::Failed means that something went wrong in carrying the request out, and the controller may have obeyed before its reply was lost. may_have_started() therefore returns true for Done and for Failed, so a failed jog is marked as it is today. The remaining kinds return false and leave the mark alone. It is deliberately not set to false for them, because a second jog that is refused must not erase the claim from an earlier one that succeeded.

NoEffect needs care in both directions. For a jog it means that nothing changed, so a channel that already runs keeps whatever mark it had. For a Stop it probably means that there was nothing to stop, for instance because somebody else had already stopped the channel. In that case the old claim is stale, so has_stopped() accepts NoEffect as long as the channel is not reported as Jogging. A Stop that is refused or fails keeps the mark, since the channel may still be turning.

Disconnect and Connect concern all channels at once. After a successful Disconnect no jog is left that the client could still own, so the whole array is filled with false. A successful Connect does the same, which covers a line that was lost during a jog: no Stop or Disconnect of this client has ended the claim then, but the new connection knows nothing of the old motion. Both react to Done alone, so a Connect that changes nothing because the port is already open does not wipe a claim that is still valid.

The order inside the completion is important. The done that request() supplies leads to the client's bookkeeping, which may start its next command at once, and that command should find the marks already settled. settle_first() therefore runs the marking before it calls done. It passes the same outcome on unchanged, so the error queue receives what it receives now.

Lifetime is the other point to watch. A request that has been made runs even if the client closes its connection meanwhile, so a completion can arrive after the RemoteClient is gone. My lambdas capture this and write to jogged_, which would be a write to freed memory in that case. settle_first() holds a QPointer to the client and skips the marking when it is null, but it still calls done, whose own handling of a departed client probably lies in request() and stays as it is.

The limit of this approach is that a client learns only from its own requests. If B stops a jog that A started, A keeps its mark until A's own next successful Stop, Disconnect or Connect. Closing that would mean following the session's signals, which calls for new declarations in the class, so I leave it out. The member's type and the signatures of execute() and connect_to() do not change, so no other file has to follow.

A test should use two clients on one session. It should check that A is idle while B jogs a channel on which A's own jog has been refused, and again when B jogs a channel that A has jogged and stopped. It should also check that A is not idle while its own accepted jog runs, including after a second jog from A has been refused. A last case should destroy a client while its jog is still queued and let the completion arrive afterwards.

@@ -1,6 +1,8 @@
 // What each remote command does: the session call a click would make, or the
 // answer from what the session last reported.
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "number_format.h"
 #include "remote_client.h"
@@ -49,6 +51,46 @@
     return make_error(error_code::execution_error, why);
 }
 
+// Whether a jog that ended this way may have set its channel running. Only then does the motion
+// count as the client's own: a refused jog may have met a channel that somebody else keeps running.
+bool may_have_started(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Done:
+        // The controller may have obeyed the command before the exchange went wrong.
+        case Outcome::Kind::Failed: return true;
+        // The channel was left as it was. If an earlier jog of this client keeps it running, that
+        // jog has already been marked.
+        case Outcome::Kind::NoEffect:
+        case Outcome::Kind::NotANumber:
+        case Outcome::Kind::NotConnected:
+        case Outcome::Kind::Interlocked:
+        case Outcome::Kind::Refused:
+        case Outcome::Kind::OutOfRange:
+        case Outcome::Kind::UnknownLevel:
+        case Outcome::Kind::Closing: return false;
+    }
+    // Reached only by a kind outside the enumerators: taken as a motion that may be under way.
+    return true;
+}
+
+// Whether a Stop that ended this way leaves the channel without a jog. One that changed nothing
+// does so only if the session, too, says that the channel does not jog.
+bool has_stopped(const Outcome& outcome, ChannelState state) {
+    if (outcome.kind == Outcome::Kind::Done) return true;
+    return outcome.kind == Outcome::Kind::NoEffect && state != ChannelState::Jogging;
+}
+
+// A completion that runs `settle` and then `done`, so that whatever `done` sets going finds the
+// client's marks up to date. A request can outlive its client: `settle` is then left out, while
+// `done` is called all the same.
+Completion settle_first(RemoteClient* client, Completion settle, Completion done) {
+    return [alive = QPointer<RemoteClient>(client), first = std::move(settle),
+            then = std::move(done)](const Outcome& outcome) {
+        if (alive) first(outcome);
+        then(outcome);
+    };
+}
+
 // A port a client can be told of: SCPI string data is printable ASCII.
 bool printable(const std::string& port) {
     // A byte above 0x7e fails whether char is signed or not: as a signed char it is negative and
@@ -83,21 +125,38 @@
         case Op::OperationComplete:
         case Op::Wait: return false;
         case Op::Connect: return connect_to(command.text);
-        case Op::Disconnect: return request([this](Completion done) { session_.serial_disconnect(done); });
+        case Op::Disconnect:
+            return request([this](Completion done) {
+                // No jog is left that the client could still own once the port is closed.
+                const auto forget_jogs = [this](const Outcome& outcome) {
+                    if (outcome.kind == Outcome::Kind::Done) jogged_.fill(false);
+                };
+                session_.serial_disconnect(settle_first(this, forget_jogs, done));
+            });
         case Op::Position:
             return request([this, i, text = number()](Completion done) { session_.pos_run(i, text, done); });
         case Op::Move:
             return request([this, i, text = number()](Completion done) { session_.move_run(i, text, done); });
         case Op::Reset: return request([this, i](Completion done) { session_.reset(i, done); });
         case Op::Jog:
-            // Marked before the request is made, so the mark stands even if the session then
-            // refuses the jog. Stop below leaves it set.
-            jogged_.at(i) = true;
+            // Marked when the outcome is known; until then the unfinished request itself shows
+            // that the client is busy. A refused jog leaves the mark as it was, so it neither
+            // claims somebody else's motion nor gives up an earlier one of this client.
             return request([this, i, direction = command.direction](Completion done) {
-                session_.run_continue(i, direction, done);
+                const auto mark = [this, i](const Outcome& outcome) {
+                    if (may_have_started(outcome)) jogged_.at(i) = true;
+                };
+                session_.run_continue(i, direction, settle_first(this, mark, done));
             });
         // Stopping is a jog with direction 0, so it goes through the same session call.
-        case Op::Stop: return request([this, i](Completion done) { session_.run_continue(i, 0, done); });
+        case Op::Stop:
+            return request([this, i](Completion done) {
+                // A Stop that was refused or failed keeps the mark: the channel may still run.
+                const auto unmark = [this, i](const Outcome& outcome) {
+                    if (has_stopped(outcome, session_.channel_state(i))) jogged_.at(i) = false;
+                };
+                session_.run_continue(i, 0, settle_first(this, unmark, done));
+            });
         case Op::SetType: set_type(i, *command.type); return false;
         case Op::SetSpeedLevel:
             // The choice is made before the request and is not taken back if set_speed() then
@@ -193,7 +252,14 @@
     // runs.
     std::string chosen = port.empty() ? session_.port() : port;
     if (chosen.empty()) chosen = settings_.default_port;
-    return request([=, this](Completion done) { session_.serial_connect(chosen, session_.types(), done); });
+    return request([=, this](Completion done) {
+        // Marks left from a connection that was lost during a jog do not hold for the new one. A
+        // Connect that changes nothing keeps them.
+        const auto forget_jogs = [this](const Outcome& outcome) {
+            if (outcome.kind == Outcome::Kind::Done) jogged_.fill(false);
+        };
+        session_.serial_connect(chosen, session_.types(), settle_first(this, forget_jogs, done));
+    });
 }
 
 void RemoteClient::set_type(int channel, MotorType type) {
